The sphere and capsule kernels work out each contact twice. Once a particle is measured against the shape, the distance is computed again just to scale its fourth component, and the capsule kernel also repeats the clamp along its axis. The closeness tolerances are written separately in the friction and frictionless kernels too. These copies agree only while someone keeps them in step, and a slip would silently store a wrong position or weight. I want each discrete round contact measured once, from one description of the shape. Signatures, stored positions and fourth components must stay as they are.

The discrete sphere and capsule kernels do their geometry in two stages. The contact is measured first, giving a surface point, a normal and a depth. Then PlaceOnRoundSurface takes that contact and measures the distance from axisPoint to the particle a second time, because it needs the distance to scale the fourth component. The contact has already computed the same length and thrown it away.

That second measurement carries a hidden contract. The comment inside PlaceOnRoundSurface says that axisPoint, r and eps must be those the contact was measured with, and nothing enforces it. CollideCapsule has it worse: it repeats the clamp along the axis to rebuild the axis point, with another comment saying the two must stay in step. When two comments in a row ask the reader to keep copies equal, I would rather remove the copies.

The tolerances are duplicated in the same way. CollideSphere computes 5e-6f times the radius, and CollideWithFriction writes the same factor against size[0]. CollideCapsule computes 2.5e-6f times the sum of half height and radius, and CollideWithFriction repeats that as well. If one copy were tuned and the other were not, a particle near the centre would get the fallback normal in one kernel and a normalised direction in the other.

The cause is that a round shape has no representation of its own. Its centre, axis, radius, tolerance and fallback direction travel as loose arguments, so each kernel assembles them again. I therefore introduce RoundShape, a small struct holding those values for one frame, with MakeSphere and MakeCapsule as the two ways to fill it. Its Contact method takes a particle and a thickness, and it is the single route to RoundContact.

Apart from their tolerance and fallback direction, a sphere and a capsule differ only in the point from which the distance is measured. CorePoint returns the centre for a sphere and the clamped point on the axis segment for a capsule. I could treat a sphere as a capsule of zero half height and drop the sphere flag. However, an infinite coordinate times a zero axis gives NaN, where the sphere path today just sees an infinite distance and leaves the particle alone. The flag costs one predictable branch and keeps that case as it is.

The fourth component moves to where the length is known. RoundContact returns early when the depth is negative, with s still equal to the particle. Otherwise it sets s.w to zero if the length is below eps, and to p.w * r / std::max(len, eps) if it is not. I keep that order of operations on purpose: the multiplication happens before the division, as in PlaceOnRoundSurface, so the rounding is the same. Storing a ready-made scale factor would look tidier but could change the last bit.

Take a sphere of radius 5 at the origin with no thickness, and a particle at (0, 2, 0) with fourth component 1. Under the present lines SphereContact finds a length of 2, a depth of 3 and the surface point (0, 5, 0). PlaceOnRoundSurface then finds the length 2 again and stores 2.5 as the fourth component. Under the new lines RoundContact produces (0, 5, 0, 2.5) from one square root, and the kernel stores it whole.

For a capsule, take the y axis through the origin, half height 1, radius 0.5, and a particle at (0.25, 0.5, 0) with fourth component 1. Today the clamp yields 0.5 twice and the length 0.25 is computed twice, ending in (0.5, 0.5, 0) with fourth component 2. The new path gets the same four numbers from one clamp and one length. Moved out to (2, 0.5, 0), the particle has a depth of -1.5 and is left untouched both before and after.

With the contact complete, the two frictionless round kernels have the same loop, so I give them one, PushOutOfRound. CollideSphere and CollideCapsule become single calls that build the shape and pass it on, and their signatures do not move. That matters because the collision pass calls both directly and passes the capsule's half height before its radius. MakeCapsule takes its arguments in that same order to avoid a silent swap.

The skip test in the shared loop deserves care. PlaceOnRoundSurface returns when the depth is below zero, which means that a NaN depth falls through and is written. Writing the test as depth >= 0 would look equivalent but would change what happens to a particle with a NaN coordinate. I keep the comparison with the less-than sign, both in RoundContact and in PushOutOfRound, so even that input ends as it does now.

In CollideWithFriction the sphere and capsule branches collapse into one call to shape.Contact, with the same depth >= 0 test after it. The shape is built before the loop, and only for the type at hand. I do not build a capsule unconditionally, since that would read size[1] for a sphere, and the header promises only a radius there. The perpendicular is now computed only for a capsule, whereas today it is computed for every type and then ignored for a sphere or a box.

One consequence is that the friction kernel now receives a surface point whose fourth component can be non-zero. It probably writes the particle's own fourth component back regardless, and I have to confirm that before relying on it. It also pays for one extra division per touching round contact. I accept that cost, because a separate variant of RoundContact without it would bring back the split I am trying to remove.

I leave the box and swept kernels out of this. A box contact is measured once, so it has no second measurement to drop. The swept path works in the collider's local space with its own thresholds, and forcing it through RoundShape would risk changing its results. The comment on ShapeContact does need a sentence about the fourth component of s, since that component now carries meaning for its readers.

Tests should pin the values that this rearrangement could disturb. The two examples above cover the scaled fourth component for each shape, and a particle exactly at the centre should end on the fallback direction with fourth component zero. A case with a thickness array would confirm that it widens the radius while eps stays tied to the bare size. A frictional sphere and capsule with a coefficient of 0 and a still collider should land on the same surface point as the frictionless kernels, within rounding.

@@ -21,7 +21,8 @@
 }
 
 // Where a particle meets a shape: the surface point s, the outward normal
-// n there and the depth (negative outside, where s is the particle).
+// n there and the depth (negative outside, where s is the particle). The
+// fourth component of s is the one to store without friction.
 struct ShapeContact {
   F4 s;
   F4 n;
@@ -38,20 +39,43 @@
   c.depth = r - len;
   c.n = len < eps ? fallback : Scale3(rel, 1.0f / std::max(len, eps));
   c.s = c.depth < 0.0f ? p : Add3(centre, Scale3(c.n, r));
+  if (c.depth < 0.0f) return c;
+  // The fourth component scales like the coordinates (0 stays 0). For r = 5 and a distance of 2, a
+  // fourth component of 1 becomes 2.5; closer than eps it becomes 0.
+  c.s.w = len < eps ? 0.0f : p.w * r / std::max(len, eps);
   return c;
 }
 
-ShapeContact SphereContact(const F4& p, const F4& centre, float r, float eps) {
-  return RoundContact(p, centre, r, eps, {0.0f, 0.0f, 1.0f, 0.0f});
-}
-
-// Reduces the capsule to a sphere around the nearest point of its axis segment. The axis must be
-// unit length for the dot product to be a distance, and across should be perpendicular to it, so
-// that a particle lying on the axis is pushed out sideways.
-ShapeContact CapsuleContact(const F4& p, const F4& centre, const F4& axis, float h, float r, float eps,
-                            const F4& across) {
-  const float t = std::clamp(Dot3(axis, Sub3(p, centre)), -h, h);
-  return RoundContact(p, Add3(centre, Scale3(axis, t)), r, eps, across);
+// A sphere or capsule placed at one frame: everything a round contact is
+// measured with, except the particle and its thickness.
+struct RoundShape {
+  F4 centre;
+  F4 axis;      // capsule only; unit length, so that a dot product with it is a distance
+  F4 fallback;  // the normal where a particle is closer than eps to its core point
+  float radius;
+  float halfHeight;  // capsule only
+  float eps;         // scales with the bare size; thickness widens the radius but not eps
+  bool sphere;
+
+  // The point distances are taken from: the centre, or the nearest point of the axis segment.
+  F4 CorePoint(const F4& p) const {
+    if (sphere) return centre;
+    const float t = std::clamp(Dot3(axis, Sub3(p, centre)), -halfHeight, halfHeight);
+    return Add3(centre, Scale3(axis, t));
+  }
+  ShapeContact Contact(const F4& p, float thickness) const {
+    return RoundContact(p, CorePoint(p), radius + thickness, eps, fallback);
+  }
+};
+
+RoundShape MakeSphere(const PhysVector4* frame, float radius) {
+  return {FrameRow(frame, 3), {}, {0.0f, 0.0f, 1.0f, 0.0f}, radius, 0.0f, 5e-6f * radius, true};
+}
+
+// The fallback is perpendicular to the axis, so that a particle lying on it is pushed out sideways.
+RoundShape MakeCapsule(const PhysVector4* frame, float halfHeight, float radius) {
+  const F4 across = Get(PhysVector4::UnitPerpendicular(frame[1]));
+  return {FrameRow(frame, 3), FrameRow(frame, 1), across, radius, halfHeight, 2.5e-6f * (halfHeight + radius), false};
 }
 
 // Every axis of least depth goes to its face (ties reach an edge or a
@@ -123,7 +147,11 @@
                          const QuantizedArray* friction, float coefficient) {
   const F4 r[3] = {FrameRow(currentFrame, 0), FrameRow(currentFrame, 1), FrameRow(currentFrame, 2)};
   const F4 centre = FrameRow(currentFrame, 3);
-  const F4 across = Get(PhysVector4::UnitPerpendicular(currentFrame[1]));
+  // Built for the type at hand only: a sphere has no second size to read.
+  const bool isRound = type == kClothColliderSphere || type == kClothColliderCapsule;
+  RoundShape shape = {};
+  if (type == kClothColliderSphere) shape = MakeSphere(currentFrame, size[0]);
+  if (type == kClothColliderCapsule) shape = MakeCapsule(currentFrame, size[1], size[0]);
   for (uint32_t n = 0; n < count; ++n) {
     const uint16_t i = list[n];
     PhysVector4& pos = positions[i];
@@ -132,12 +160,8 @@
     const float t = Thickness(thickness, i);
     ShapeContact c;
     bool contact;
-    if (type == kClothColliderSphere) {
-      // The tolerance scales with the bare collider size; thickness widens the radius but not eps.
-      c = SphereContact(p, centre, size[0] + t, 5e-6f * size[0]);
-      contact = c.depth >= 0.0f;
-    } else if (type == kClothColliderCapsule) {
-      c = CapsuleContact(p, centre, r[1], size[1], size[0] + t, 2.5e-6f * (size[1] + size[0]), across);
+    if (isRound) {
+      c = shape.Contact(p, t);
       contact = c.depth >= 0.0f;
     } else {
       const float h[3] = {size[0] + t, size[1] + t, size[2] + t};
@@ -173,51 +197,29 @@
 
 namespace {
 
-// The round shapes scale the fourth component like the coordinates (0
-// stays 0).
-void PlaceOnRoundSurface(PhysVector4& p, const ShapeContact& c, const F4& axisPoint, float r, float eps) {
-  // axisPoint, r and eps must be those the contact was measured with, since the distance is
-  // computed again here. For r = 5 and a distance of 2, a fourth component of 1 becomes 2.5;
-  // closer than eps it becomes 0.
-  if (c.depth < 0.0f) return;
-  const F4 v = Get(p);
-  const F4 rel = Sub3(v, axisPoint);
-  const float len = std::sqrt(Dot3(rel, rel));
-  const float w = len < eps ? 0.0f : v.w * r / std::max(len, eps);
-  Set(p, {c.s.x, c.s.y, c.s.z, w});
-}
-
-}  // namespace
-
-void CollideSphere(PhysVector4* positions, const uint16_t* list, uint32_t count, const PhysVector4* frame,
-                   float radius, const QuantizedArray* thickness) {
-  const F4 centre = FrameRow(frame, 3);
-  const float eps = 5e-6f * radius;
+// The frictionless kernel of both round shapes; the contact already holds
+// all four components to store.
+void PushOutOfRound(PhysVector4* positions, const uint16_t* list, uint32_t count, const RoundShape& shape,
+                    const QuantizedArray* thickness) {
   for (uint32_t n = 0; n < count; ++n) {
     PhysVector4& p = positions[list[n]];
     if (IsFixed(p)) continue;
-    const float ri = radius + Thickness(thickness, list[n]);
-    PlaceOnRoundSurface(p, SphereContact(Get(p), centre, ri, eps), centre, ri, eps);
-  }
+    const ShapeContact c = shape.Contact(Get(p), Thickness(thickness, list[n]));
+    if (c.depth < 0.0f) continue;
+    Set(p, c.s);
+  }
+}
+
+}  // namespace
+
+void CollideSphere(PhysVector4* positions, const uint16_t* list, uint32_t count, const PhysVector4* frame,
+                   float radius, const QuantizedArray* thickness) {
+  PushOutOfRound(positions, list, count, MakeSphere(frame, radius), thickness);
 }
 
 void CollideCapsule(PhysVector4* positions, const uint16_t* list, uint32_t count, const PhysVector4* frame,
                     float halfHeight, float radius, const QuantizedArray* thickness) {
-  const F4 axis = FrameRow(frame, 1);
-  const F4 centre = FrameRow(frame, 3);
-  const float eps = 2.5e-6f * (halfHeight + radius);
-  const F4 across = Get(PhysVector4::UnitPerpendicular(frame[1]));
-  for (uint32_t n = 0; n < count; ++n) {
-    PhysVector4& p = positions[list[n]];
-    if (IsFixed(p)) continue;
-    const float ri = radius + Thickness(thickness, list[n]);
-    const F4 v = Get(p);
-    // Repeats the clamp inside CapsuleContact to obtain the same axis point for the scaling; the
-    // two must stay in step.
-    const float t = std::clamp(Dot3(axis, Sub3(v, centre)), -halfHeight, halfHeight);
-    const F4 q = Add3(centre, Scale3(axis, t));
-    PlaceOnRoundSurface(p, CapsuleContact(v, centre, axis, halfHeight, ri, eps, across), q, ri, eps);
-  }
+  PushOutOfRound(positions, list, count, MakeCapsule(frame, halfHeight, radius), thickness);
 }
 
 // Follows each particle through the collider's own space in steps, resolving contact and friction
